The accelerator fixture says it puts Alt+X in its table for the sake of the copy, yet the only copy it journals stops after three entries, and Alt+X is the fourth. The entries after the third are not read back, and neither is a copy with more room than the table needs. The usual reason to copy a table is also missing: changing a shortcut's command and making a new table from the result. The journal should show the whole table, a second table made from an amended copy, and that the two tables stay independent, including when the first is destroyed. The existing journal lines should keep their text and order.

The header comment says that Alt+X is in the table for its copy, because the fixture does not type that combination. JournalCopies does not deliver on that. It asks CopyAcceleratorTableA for the count with a NULL buffer, then copies into an array of three ACCEL structures and prints those three. Alt+X is the fourth entry, so the one check it exists for never happens. A library that lost the FALT flag, or mangled a character entry on the way out, would produce the same journal as a correct one.

The second gap is the size of the buffer. The count passed today is 3, which is below the table's 7 entries, so only truncation is exercised. Programs often pass a buffer that is larger than needed and rely on the result to say how many entries were filled. A room of 8 is the smallest that goes past the end of this table, and the expected result is 7, not 8. An implementation that simply returns the count it was given passes the three-entry case and fails this one.

The third gap is what a program does with the copy. Windows has no call that edits an accelerator table in place, so a program that lets its user change shortcuts copies the table, alters an ACCEL and passes the array to CreateAcceleratorTableA. I want the fixture to follow that path once. Changing only cmd, from 104 to 204 for Alt+X, is enough: the amended entry is easy to recognise in the journal, and the other entries should come back unchanged.

I split the copy with a given room into its own function, because it is needed for three rooms and two tables. The format string takes the room as a number, so a room of 3 still prints "CopyAcceleratorTableA(3 entries) -> 3" when the copy succeeds, and the entry lines keep their format. The alternative is to enlarge the existing array and ask for everything in one go, but that would drop the truncated copy, which is a useful case in its own right. The local buffer has 8 entries, so a comment states that limit for the callers.

With Alt+X as the example, today's journal has no line for it at all. In the new journal, the copy with room for 8 should list it as "  fVirt 0x11 key 88 cmd 104", given FVIRTKEY combined with FALT and the letter X. The second table should list the same flags and key with cmd 204. After that I copy four entries from the first table again, and the fourth should still read cmd 104. That last copy catches an implementation in which both handles share one array.

Independence also matters at the end of the program. The fixture already destroys the first table, tries to destroy it again, and asks for a count from the destroyed handle. After those lines I ask the second table for its count, which should still be 7, and then destroy it, which should journal yes. Both come after the existing lines, so the present checks on the destroyed handle run before the second table is touched again.

The second table must not disturb the keyboard part. The call to TranslateAcceleratorA in the message loop goes on using the first table, so no typed key should yield id 204. The new table is made before the window class is registered, so all the early copies stay together at the top of the journal, ahead of any window message. If CreateAcceleratorTableA failed on the amended copy, the journal would say NULL and the following copy would make the failure plain, so no special branch is needed.

The header comment has to follow, since it tells the reader what the journal contains. The journal does get longer. The harness probably compares the journals of two builds of this program, and both gain the same lines; if it also keeps a recorded journal, that still has to be checked. What the run should pin down is the result 7 for a room of 8, the Alt+X entry in both tables, and the second table outliving the first.

@@ -1,15 +1,18 @@
 // accelerator_keys: a table made by CreateAcceleratorTableA and translated
 // before TranslateMessage: Ctrl+N, F5, Shift+Del, the character a, and F6
 // and F7 for a grayed and a disabled item of the window's menu (Alt+X is in
-// the table, for its copy; Wine opens the menu bar when Alt goes up after a
+// the table, for the copies; Wine opens the menu bar when Alt goes up after a
 // key that a table took, so the fixture does not type it).
 // Actions: ctrl+n, n, ctrl+shift+n, F5, ctrl+F5, shift+Delete, Delete, a,
 // shift+a, F6, F7, then x (the end); the close box.
-// Journal: CopyAcceleratorTableA's count and copy, each WM_COMMAND (its id
+// Journal: CopyAcceleratorTableA's count, and its copies with room for fewer
+// entries than the table has and for more; a second table, made from a copy
+// with another id for Alt+X, and the first one after it; each WM_COMMAND (its id
 // and HIWORD), WM_INITMENU and WM_INITMENUPOPUP, the virtual key of each
 // WM_KEYDOWN or WM_SYSKEYDOWN but those of Shift, Control and Alt that
 // reached the procedure, the byte of each WM_CHAR, and each message that
-// TranslateAcceleratorA took; then the table destroyed, twice, and copied.
+// TranslateAcceleratorA took; then the table destroyed, twice, and copied,
+// and the second table counted and destroyed.
 // Normalisation: none.
 #include <windows.h>
 
@@ -59,15 +62,37 @@
     return barre;
 }
 
+// The buffer has 8 entries, one more than the tables: room is at most 8.
+static void JournalCopy(HACCEL table, int room)
+{
+    ACCEL copy[8];
+    int copied = CopyAcceleratorTableA(table, copy, room);
+    Journal("CopyAcceleratorTableA(%d entries) -> %d", room, copied);
+    for (int i = 0; i < copied; i++) {
+        Journal("  fVirt 0x%02X key %u cmd %u", copy[i].fVirt, copy[i].key, copy[i].cmd);
+    }
+}
+
 static void JournalCopies(HACCEL table)
 {
     Journal("CopyAcceleratorTableA(NULL) -> %d", CopyAcceleratorTableA(table, NULL, 0));
-    ACCEL copy[3];
-    int copied = CopyAcceleratorTableA(table, copy, 3);
-    Journal("CopyAcceleratorTableA(3 entries) -> %d", copied);
-    for (int i = 0; i < copied; i++) {
-        Journal("  fVirt 0x%02X key %u cmd %u", copy[i].fVirt, copy[i].key, copy[i].cmd);
-    }
+    JournalCopy(table, 3);
+    JournalCopy(table, 8);
+}
+
+// What a program does to change a shortcut: copy the table, amend the copy,
+// make another table of it. The first table must keep its own entries.
+static HACCEL MakeAmendedTable(HACCEL table)
+{
+    ACCEL copy[8];
+    int copied = CopyAcceleratorTableA(table, copy, 8);
+    copy[3].cmd = 204;  // Alt+X, the fourth entry: 104 in the first table
+    HACCEL amended = CreateAcceleratorTableA(copy, copied);
+    Journal("CreateAcceleratorTableA(amended copy): %s", amended != NULL ? "a table" : "NULL");
+    JournalCopy(amended, 8);
+    Journal("The first table, after the second was made:");
+    JournalCopy(table, 4);
+    return amended;
 }
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow)
@@ -87,6 +112,7 @@
     Journal("CreateAcceleratorTableA(7 entries): %s", table != NULL ? "a table" : "NULL");
     Journal("CreateAcceleratorTableA(0 entries): %s", CreateAcceleratorTableA(entries, 0) != NULL ? "a table" : "NULL");
     JournalCopies(table);
+    HACCEL amended = MakeAmendedTable(table);
 
     WNDCLASSEXA classe;
     classe.cbSize = sizeof(WNDCLASSEXA);
@@ -118,5 +144,7 @@
     Journal("DestroyAcceleratorTable: %s", YesNo(DestroyAcceleratorTable(table) != FALSE));
     Journal("DestroyAcceleratorTable again: %s", YesNo(DestroyAcceleratorTable(table) != FALSE));
     Journal("CopyAcceleratorTableA(destroyed table, NULL) -> %d", CopyAcceleratorTableA(table, NULL, 0));
+    Journal("CopyAcceleratorTableA(second table, NULL) -> %d", CopyAcceleratorTableA(amended, NULL, 0));
+    Journal("DestroyAcceleratorTable, second table: %s", YesNo(DestroyAcceleratorTable(amended) != FALSE));
     return static_cast<int>(msg.wParam);
 }
